While the tutorial hand is pressed, in the tap and in both drags, its fingertip slips off the point it should mark, because the picture shrinks about its centre. Keep the fingertip on that point for the whole press, so players see exactly where to touch.

The pressed keys of the hand scale it to 0.9, while its translation at those same keys is 0,0, or the drag target at 1.15. That translation puts the fingertip on the point only at scale 1. The hand region is drawn centred on its bone, and the fingertip lies 18 points left of that centre and 50 above it, with y growing upwards. Scaling about the bone therefore pulls the tip a tenth of the way towards the centre, which is 1.8 to the right and 5 down.

In the tap at 0.3, the present translation 0,0 leaves the tip at (1.8, -5) instead of (0, 0). With -1.8,5 it lands on (0, 0). In the drag with dx 80 and dy 0, the key at 1.15 currently holds 80,0 and shows the tip at (81.8, -5). Holding 78.2,5 there puts it on (80, 0). The ring needs no correction, because it should stay centred on the point itself, so it keeps using the plain target.

The drags need one more translation key. The scale returns to 1 at 1.35, but the next translation key is at 1.8. If the corrected position ran straight from 1.15 to 1.8, about 70 percent of the correction would remain at 1.35, when none is wanted. A key with the plain target at 1.35 makes both timelines finish together. Assuming linear interpolation between keys, which still has to be checked in the player, the tip then also stays on the target while the hand grows back.

I could instead scale a parent bone placed at the fingertip, but that relies on the player passing a parent's scale on to its children, which I would have to check first. Correcting the translation uses only timelines that the animations already have. A small helper keeps the offset in one place and formats it with %g, so the JSON gets short numbers such as 78.2. A test should take the hand's translation and scale at each pressed key and at 1.35, compute the fingertip, and expect the origin or the drag target within a small tolerance.

@@ -82,13 +82,23 @@
     return png;
 }
 
+// The hand's translation that keeps the fingertip on (x, y) while the hand is
+// pressed, at scale 0.9. Scaling works about the bone, the picture's centre;
+// the fingertip is at (-18, 50) from it and is pulled a tenth of that inwards.
+std::string pressedAt(int x, int y) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g,%g", x - 1.8, y + 5.0);
+    return text;
+}
+
 // A drag: appear, press, slide to (dx, dy), hold, lift and fade.
 std::string drag(const char* name, int dx, int dy) {
     const std::string to = std::to_string(dx) + "," + std::to_string(dy);
     return std::string("{\"name\":\"") + name +
            "\",\"duration\":1.8,\"loop\":true,\"bones\":{"
-           "\"hand\":{\"translate\":[[0,6,14],[0.25,0,0],[0.4,0,0],[1.15," +
-           to + "],[1.8," + to +
+           "\"hand\":{\"translate\":[[0,6,14],[0.25," +
+           pressedAt(0, 0) + "],[0.4," + pressedAt(0, 0) + "],[1.15," + pressedAt(dx, dy) +
+           "],[1.35," + to + "],[1.8," + to +
            "]],"
            "\"scale\":[[0,1,1],[0.25,0.9,0.9],[1.15,0.9,0.9],[1.35,1,1]]},"
            "\"ring\":{\"translate\":[[0,0,0],[0.4,0,0],[1.15," +
@@ -115,7 +125,9 @@
         "{\"name\":\"hand\",\"bone\":\"hand\",\"region\":\"hand\",\"color\":\"ffffffff\"}],"
         "\"animations\":["
         "{\"name\":\"tap\",\"duration\":1.1,\"loop\":true,\"bones\":{"
-        "\"hand\":{\"translate\":[[0,6,16],[0.3,0,0],[0.45,0,0],[0.75,6,16]],"
+        "\"hand\":{\"translate\":[[0,6,16],[0.3," +
+        pressedAt(0, 0) + "],[0.45," + pressedAt(0, 0) +
+        "],[0.75,6,16]],"
         "\"scale\":[[0,1,1],[0.3,0.9,0.9],[0.45,0.9,0.9],[0.75,1,1]]},"
         "\"ring\":{\"scale\":[[0,0.3,0.3],[0.3,0.3,0.3],[0.8,1.2,1.2]]}},"
         "\"slots\":{\"ring\":{\"color\":[[0,\"ffffff00\"],[0.3,\"ffffffdd\"],[0.8,\"ffffff00\"]]}}}," +
